The error messages from the physics world are hard to act on. The one for a concave mesh collider gives only the object's name, which many objects may share, and suggests no remedy. The one for a bad layer pair does not say which layer is wrong or what became of the request. A collider whose object has a layer outside 0..31 is silently treated as the nearest valid layer, and is rebuilt on every sync as well. Messages should give the object's place in the scene, the offending value and the consequence. The out-of-range layer should be reported when the collider is rebuilt, without repeating on every sync.

Two messages exist in these places today, and both stop short of what their reader needs. The `MeshCollider` error prints `GetSceneObject().Name()` and says that the collider sits out. `SceneObject::Create` defaults the name to "New Object" and nothing in its interface makes names unique, so in a scene with twenty crates the name alone does not lead to the right one. The message also leaves the reader to work out what to do about a concave mesh.

The `IgnoreLayerCollision` error prints both layers and the range 0..31. For the call `IgnoreLayerCollision(3, 40)` it reads "layers 3 and 40 must be 0..31", which sounds as if both were at fault. It also does not say that the function returns without touching the matrix. That matters because `PhysicsSettings.cpp` makes this call too, probably with pairs from stored settings, so the person reading the log may not be the one who wrote the call.

The third case has no text at all. `RebuildCollider` clamps the object's layer into 0..31 and carries on, so an object on layer 40 quietly collides by the rules of layer 31. The clamp itself is needed, since the layer is used as a shift count and as an index. What is missing is a message that it happened, because the resulting collisions look like a fault in the collision matrix.

I cannot simply log beside the clamp, because `CheckCollider` compares the raw layer with `state.layer`, which holds the clamped one. With layer 40 it compares 40 with 31, finds a difference and sets `dirty`, and it does so again after each rebuild. A message in `RebuildCollider` would then appear on every sync. The comparison has to use the same clamped value, so 31 meets 31 and the collider settles after its first rebuild. This has an effect beyond the log: the collider is no longer rebuilt on every sync, and a body that owns it is probably spared the same churn and can fall asleep normally.

For the object's place in the scene I join the names from the root down, giving "Arena/Props/Crate". The form matches the slash-separated paths that `Transform::Find` already takes, so it is familiar in this engine. Two siblings with the same name still share a path, but adding sibling indices would clutter every message for a rare case. For a root object the path is just its name, so that part of the mesh message reads as before.

The range test is written out in both `IgnoreLayerCollision` and `LayersCollide`, and the clamp has its own 31. Since the new messages need to ask about each layer separately, I put the range into one small predicate and the clamp into a function next to it. `LayersCollide` uses the predicate too and still returns false for a layer outside the range. Its result does not change for any input.

I keep the opening of both existing messages and extend them at the end, so anything that searches the log for the old wording still finds it. `IgnoreLayerCollision(3, 40)` now ends with "40 is not, so the collision matrix stays as it was", and `IgnoreLayerCollision(-1, 40)` says "neither is" instead. The mesh message adds that nothing touches the collider and advises making it convex or building the shape from box, sphere and capsule colliders. Whether switching `Convex` on at run time triggers a rebuild by itself probably depends on what `Shape()` returns, and the advice does not promise that it does.

Some edge cases remain with the layer message. It is tied to a rebuild, so a collider that is rebuilt for another reason, such as a new scale, reports its layer again, just as the mesh error already does. In the other direction, an object that moves from layer 31 to layer 40 at run time maps to 31 both times, so nothing is rebuilt and nothing is reported until some later rebuild. I accept that, because its collisions do not change either. Remembering what was already reported would need extra state for little gain.

I use `Log::Error` for the new message, since it is the call these lines already make and an out-of-range layer is a mistake in the content. The message names the layer that was asked for and the one that physics uses, while the object's own `Layer()` is left alone.

A test should put a collider on layer 40, step several times and expect one error that contains its path, 40 and 31. It should also check that a raycast masked to layer 31 still finds it. Another should call `IgnoreLayerCollision` with 3 and 40, then with two bad layers, and check both the texts and that `GetIgnoreLayerCollision(3, 5)` gives the same answer before and after. A concave mesh collider two levels down should be reported with its full path.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace engine {
@@ -43,6 +44,31 @@
 // bodies as static and never pairs them with each other or with static colliders. Which pairs
 // meet is decided by the overlap filter below instead.
 constexpr int AllGroups = -1;
+
+// Each layer has one bit in a mask and one entry in the collision matrix, which makes 0..31.
+constexpr int LastLayer = 31;
+
+bool IsLayer(int layer)
+{
+    return layer >= 0 && layer <= LastLayer;
+}
+
+// The layer physics files an object under: its own, or the nearest valid one.
+int NearestLayer(int layer)
+{
+    return std::clamp(layer, 0, LastLayer);
+}
+
+// Where an object stands in the scene, for messages: the names from the root down, such as
+// Arena/Props/Crate. Many objects may share a name, so the name alone would not lead to the
+// right one.
+std::string PathOf(const Transform& transform)
+{
+    std::string path = transform.GetSceneObject().Name();
+    for (const Transform* above = transform.Parent(); above; above = above->Parent())
+        path.insert(0, above->GetSceneObject().Name() + '/');
+    return path;
+}
 
 Pose PoseOf(const Transform& transform)
 {
@@ -268,7 +294,9 @@
 
     const ColliderShape shape = collider.Shape();
     const glm::vec3 scale = transform.LossyScale();
-    const int layer = collider.GetSceneObject().Layer();
+    // Compared as RebuildCollider stores it. The raw value of a layer outside 0..31 would differ
+    // on every sync, and the collider would be rebuilt and reported each time.
+    const int layer = NearestLayer(collider.GetSceneObject().Layer());
     if (!(shape == state.shape) || scale != state.scale || layer != state.layer || collider.IsTrigger() != state.trigger)
         state.dirty = true;
 }
@@ -295,14 +323,20 @@
     state.shape = collider.Shape();
     state.scale = collider.GetTransform().LossyScale();
     // The layer serves as a shift count and as an index into the layer masks, so it has to stay
-    // within 0..31.
-    state.layer = std::clamp(collider.GetSceneObject().Layer(), 0, 31);
+    // within 0..31. The object keeps the layer it was given, so the message names both.
+    const int layer = collider.GetSceneObject().Layer();
+    state.layer = NearestLayer(layer);
+    if (!IsLayer(layer))
+        Log::Error("Collider on '{}': layer {} must be 0..31; physics treats it as layer {}",
+            PathOf(collider.GetTransform()), layer, state.layer);
     state.trigger = collider.IsTrigger();
     // Cleared before the body is rebuilt, because RebuildBody passes over dirty colliders.
     state.dirty = false;
 
     if (auto* mesh = dynamic_cast<MeshCollider*>(&collider); mesh && !mesh->Convex()) {
-        Log::Error("MeshCollider '{}': only convex mesh colliders are simulated; it sits out", collider.GetSceneObject().Name());
+        Log::Error("MeshCollider '{}': only convex mesh colliders are simulated; it sits out and nothing touches it. "
+                   "Make it convex, or build the shape from box, sphere and capsule colliders",
+            PathOf(collider.GetTransform()));
         state.btShape.reset();
     } else {
         state.btShape = detail::BuildShape(state.shape, state.scale);
@@ -702,8 +736,16 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore)
 {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
-        Log::Error("IgnoreLayerCollision: layers {} and {} must be 0..31", layerA, layerB);
+    if (!IsLayer(layerA) || !IsLayer(layerB)) {
+        // With one valid layer in the pair, the message points at the other.
+        if (IsLayer(layerA) || IsLayer(layerB))
+            Log::Error("IgnoreLayerCollision: layers {} and {} must be 0..31; {} is not, "
+                       "so the collision matrix stays as it was",
+                layerA, layerB, IsLayer(layerA) ? layerB : layerA);
+        else
+            Log::Error("IgnoreLayerCollision: layers {} and {} must be 0..31; neither is, "
+                       "so the collision matrix stays as it was",
+                layerA, layerB);
         return;
     }
     const std::uint32_t bitA = 1u << layerA;
@@ -729,7 +771,7 @@
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const
 {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return false;
     return (m_layerMasks[layerA] & (1u << layerB)) != 0;
 }
 
